The options panel finds its table rows with two nearly identical searches, one by name and one by colour index. Both report a miss as -1, so callers must compare with zero and convert the result before using it as an array index. The conversion from a swatch's row to its colour is also written out wherever colours are read or set, and the copy from options to colours appears twice. Please simplify this so that each rule is stated once and adding a swatch or toggle is less error-prone. Behaviour must stay exactly as it is.

RowOf and SwatchAt are the same loop. Each walks an array of rows from the start, compares one column with a wanted value, and returns the first matching position as an int, or -1. The only real difference is that RowOf compares a std::string_view column that the caller passes in, while SwatchAt compares the int column Index and has kOptionSwatches built in. RowOf already takes the column as a pointer to member, so the type of that column is the only thing keeping the two apart.

The int result causes further noise. Both functions count with a std::size_t, cast it down to int to make room for -1, and then the callers cast it back. In the constructor this happens for t, l, s and sl, and for s and sl it happens twice each. Every branch also has to spell out its test against zero. A new branch that tests the int for truth instead would skip row 0 and accept -1, and the compiler would say nothing.

The second repetition is the way from a swatch row to its colour. Options, ResetColours and ShowStored each write colours_[static_cast<std::size_t>(row.Index)]. ResetColours and ShowStored go further and contain the same loop, which copies row.Field of some PresentationOptions into that entry. One takes the defaults and the other takes the stored options, but the rule for which field goes to which entry is the same.

ChooseColour and PaintSwatch show the same problem from the other side. ChooseColour calls SwatchAt only to check the Tag, throws the row away, and then indexes colours_ with the Tag itself. PaintSwatch keeps the row for swatchLabels_ but again uses the Tag for colours_. This is correct, because a row is found exactly when its Index equals the Tag, but a reader has to work that out in both functions before trusting the array access.

So I make the column's value type a template parameter of RowOf and let it return std::optional<std::size_t>. One search then covers the box names, the label names and the colour indices, and SwatchAt has no reason to exist. The class already uses std::optional for the colour dialog's answer, so the type is nothing new here. A miss is an empty optional, and a hit is already the right type for an array index. An optional that holds 0 still tests as true, so the first row of each table is found as before.

Two small file-local functions take care of the colours. ColourOf returns a reference to the entry that a SwatchRow stands for, so it works for reading as well as writing, and it holds the one remaining conversion of Index. TakeColours loops over kOptionSwatches and copies each field through ColourOf. ResetColours passes it a default PresentationOptions, and ShowStored passes it the options it has just read. I keep both functions out of the class because they need only the colours and a row or a set of options, and that way the class declaration does not change.

I considered keeping the int and -1 and merging only the two loops. That would remove the duplicate search but leave every cast and every comparison with zero, which make up most of the clutter. I also considered deriving the colour entry from the row's position, since the table's two rows have the indices 1 and 2. That would tie the colours to the order of the table and make Index pointless, so the row and the colour index stay separate values.

Take the swatch PbSlide, whose Tag is 2. Today SwatchAt(2) returns 1, ChooseColour checks that 1 is not below 0, and then it opens the dialog on colours_[2]. With the new lines RowOf returns an optional holding 1, kOptionSwatches[1] has Index 2, and ColourOf gives colours_[2] again. PaintSwatch reads the same colour entry and takes swatchLabels_[1] for the name, both before and after. For a PaintBox with Tag 0, SwatchAt gives -1 today and RowOf gives an empty optional afterwards, and both functions return early in either case.

In the constructor the control name Label4 misses the toggle boxes, the toggle labels and the swatch boxes, and then matches row 1 of the swatch labels. Today sl is 1 and is cast twice; afterwards *sl is 1 and is used once, because the branch keeps the new QLabel in a local variable as the toggle label branch does. A name such as buCreate matches none of the four searches, so made stays null and MarkWindowless is not called for it, exactly as now. The order of the branches stays the same.

One detail of the template needs care. The value type is deduced both from the value and from the column, and the two must agree. row.Name is a std::string_view and Tag returns an int, so the calls in this class deduce cleanly against Box, Label and Index. Passing a string literal would fail to compile instead of converting silently, which I find acceptable for a local helper.

ChooseColour now holds a reference to the colour entry while the dialog is open. The colours are a std::array that belongs to the window and is only referred to here, so the entry does not move, and the current code likewise settles its index i before it calls chooseColour_. A cancelled dialog still yields no value, so the entry stays untouched and the swatch is not repainted.

Nothing changes for callers, so tests should pin today's behaviour. ResetColours should leave 0x00DFDFDF in entry 1 and 0x00BFFFFF in entry 2, and should not touch entry 0. ChooseColour on each swatch should hand the dialog that swatch's own colour and store the answer in the same entry. A PaintBox with an unlisted Tag should never reach the dialog. ShowStored with distinct tab and slide colours should show that TakeColours does not swap them, and Options should return the same two colours afterwards.

@@ -18,21 +18,25 @@
 
 namespace {
 
-// The column is a pointer to member, so one search serves both the box names and the label names.
-// The result is -1 when no row has the name.
-template <class Row, std::size_t N>
-int RowOf(const std::array<Row, N>& rows, std::string_view name, std::string_view Row::*column) {
+// The column is a pointer to member, so one search serves the box names, the label names and the
+// swatches' colour indices. The result is empty when no row has the value.
+template <class Row, std::size_t N, class Value>
+std::optional<std::size_t> RowOf(const std::array<Row, N>& rows, const Value& value,
+                                 Value Row::*column) {
   for (std::size_t i = 0; i < N; ++i)
-    if (rows[i].*column == name) return static_cast<int>(i);
-  return -1;
+    if (rows[i].*column == value) return i;
+  return std::nullopt;
 }
 
-// Turns a colour index into a table row. The two are kept apart: the index finds the colour, the
-// row finds the swatch's label.
-int SwatchAt(int index) {
-  for (std::size_t i = 0; i < kOptionSwatches.size(); ++i)
-    if (kOptionSwatches[i].Index == index) return static_cast<int>(i);
-  return -1;
+// The entry of the window's colours that a swatch row stands for. It is found by the row's Index,
+// which is not the row's place in the table: that place finds the swatch's label.
+Color& ColourOf(MainColours& colours, const SwatchRow& row) {
+  return colours[static_cast<std::size_t>(row.Index)];
+}
+
+// Copies the colour of every swatch from the options into the window's colours.
+void TakeColours(MainColours& colours, const PresentationOptions& options) {
+  for (const SwatchRow& row : kOptionSwatches) ColourOf(colours, row) = options.*row.Field;
 }
 
 }  // namespace
@@ -57,28 +61,29 @@
       // These two are never shown themselves: Flip copies their pictures onto the toggles.
       picture->hide();
       made = picture;
-    } else if (const int t = RowOf(kOptionToggles, row.Name, &ToggleRow::Box); t >= 0) {
+    } else if (const auto t = RowOf(kOptionToggles, row.Name, &ToggleRow::Box)) {
       auto* box = MakeControl<ToggleBox>(form, row.Name);
       connect(box, &ToggleBox::clicked, this, [this, box] { emit toggleClicked(box); });
-      toggles_[static_cast<std::size_t>(t)] = box;
+      toggles_[*t] = box;
       made = box;
-    } else if (const int l = RowOf(kOptionToggles, row.Name, &ToggleRow::Label); l >= 0) {
+    } else if (const auto l = RowOf(kOptionToggles, row.Name, &ToggleRow::Label)) {
       auto* label = MakeControl<QLabel>(form, row.Name);
       // A QLabel has no clicked signal, so its mouse events are watched in eventFilter instead.
       label->installEventFilter(this);
-      toggleLabels_[static_cast<std::size_t>(l)] = label;
+      toggleLabels_[*l] = label;
       made = label;
-    } else if (const int s = RowOf(kOptionSwatches, row.Name, &SwatchRow::Box); s >= 0) {
+    } else if (const auto s = RowOf(kOptionSwatches, row.Name, &SwatchRow::Box)) {
       auto* box = MakeControl<PaintBox>(form, row.Name);
       // The Tag is what later leads from the swatch to its colour, in ChooseColour and
       // PaintSwatch.
-      SetTag(box, kOptionSwatches[static_cast<std::size_t>(s)].Index);
+      SetTag(box, kOptionSwatches[*s].Index);
       connect(box, &PaintBox::clicked, this, [this, box] { emit swatchClicked(box); });
-      swatches_[static_cast<std::size_t>(s)] = box;
+      swatches_[*s] = box;
       made = box;
-    } else if (const int sl = RowOf(kOptionSwatches, row.Name, &SwatchRow::Label); sl >= 0) {
-      swatchLabels_[static_cast<std::size_t>(sl)] = MakeControl<QLabel>(form, row.Name);
-      made = swatchLabels_[static_cast<std::size_t>(sl)];
+    } else if (const auto sl = RowOf(kOptionSwatches, row.Name, &SwatchRow::Label)) {
+      auto* label = MakeControl<QLabel>(form, row.Name);
+      swatchLabels_[*sl] = label;
+      made = label;
     }
     // Drawn on the form's own surface rather than in a window of their
     // own: their bevels go first.
@@ -96,15 +101,13 @@
   for (std::size_t i = 0; i < toggles_.size(); ++i)
     options.*kOptionToggles[i].Field = Tag(toggles_[i]) == 1;
   for (const SwatchRow& row : kOptionSwatches)
-    options.*row.Field = colours_[static_cast<std::size_t>(row.Index)];
+    options.*row.Field = ColourOf(colours_, row);
   return options;
 }
 
 // Changes the stored colours without repainting; the swatches show them after PaintSwatches.
 void OptionsPanel::ResetColours() {
-  const PresentationOptions defaults;
-  for (const SwatchRow& row : kOptionSwatches)
-    colours_[static_cast<std::size_t>(row.Index)] = defaults.*row.Field;
+  TakeColours(colours_, PresentationOptions{});
 }
 
 void OptionsPanel::ShowStored(KeyValueStore& store, const std::string& baseName) {
@@ -117,8 +120,7 @@
   const PresentationOptions stored = ReadFileOptions(store, baseName, Options());
   for (std::size_t i = 0; i < toggles_.size(); ++i)
     if (stored.*kOptionToggles[i].Field) emit toggleClicked(toggles_[i]);
-  for (const SwatchRow& row : kOptionSwatches)
-    colours_[static_cast<std::size_t>(row.Index)] = stored.*row.Field;
+  TakeColours(colours_, stored);
   PaintSwatches();
 }
 
@@ -133,26 +135,26 @@
 
 void OptionsPanel::ChooseColour(QObject* sender) {
   auto* swatch = qobject_cast<PaintBox*>(sender);
-  // The Tag is used as an array index below, so one that the swatch table doesn't list is turned
-  // away first.
-  if (!swatch || SwatchAt(Tag(swatch)) < 0) return;
-  const auto i = static_cast<std::size_t>(Tag(swatch));
-  if (const std::optional<Color> chosen = chooseColour_(colours_[i])) {
-    colours_[i] = *chosen;
+  if (!swatch) return;
+  // A Tag that the swatch table doesn't list leads to no colour, so such a box is passed over.
+  const auto row = RowOf(kOptionSwatches, Tag(swatch), &SwatchRow::Index);
+  if (!row) return;
+  Color& colour = ColourOf(colours_, kOptionSwatches[*row]);
+  if (const std::optional<Color> chosen = chooseColour_(colour)) {
+    colour = *chosen;
     PaintSwatch(swatch);
   }
 }
 
 void OptionsPanel::PaintSwatch(PaintBox* swatch) {
-  const int row = SwatchAt(Tag(swatch));
-  if (row < 0) return;
-  const Color c = colours_[static_cast<std::size_t>(Tag(swatch))];
+  const auto row = RowOf(kOptionSwatches, Tag(swatch), &SwatchRow::Index);
+  if (!row) return;
+  const Color c = ColourOf(colours_, kOptionSwatches[*row]);
   const QString html = QString::fromLatin1(ColorToHtml(c));
   swatch->Paint(ToQColor(c), html);
   // The colour's HTML code is part of the name, so it has to be set again whenever the colour
   // changes.
-  swatch->setAccessibleName(swatchLabels_[static_cast<std::size_t>(row)]->text().trimmed() + ' ' +
-                            html);
+  swatch->setAccessibleName(swatchLabels_[*row]->text().trimmed() + ' ' + html);
 }
 
 void OptionsPanel::PaintSwatches() {
